In the SDL back-end tests, the code that puts an event into SDL's queue is written out separately for key, window, wheel and click events, and once more for the quit event. The quit copy ignores whether SDL accepted the event, so a refused quit is not reported where it happens. Please have one place do the queueing and its check for every kind of event, and keep the input helpers together in the fixture. A refused event should say which event type it was. The events themselves and the expected key words must stay the same.

The tests feed input to the back-end by filling an `SDL_Event` and handing it to `SDL_PushEvent()`. Four helpers do this: `push_key()`, `push_window_event()`, `push_wheel()` and `push_click()`. Each ends with the same line, `ASSERT_EQ(SDL_PushEvent(&event), 1)`. The quit case in `ClosingTheWindowOrQuittingIsEsc` is a fifth copy. It calls `SDL_PushEvent(&quit)` directly and drops the result, so the copies have already drifted apart.

The dropped result matters because of what follows it. The next statement is `EXPECT_EQ(backend()->wait_key(), kBiosKeyEsc)`, and `wait_key` waits for a key. If SDL refused the quit event, there would be no ESC to return, and the test would probably sit in that wait without any hint about the cause. The other four kinds of event at least record a failure at the moment of the push. I want the quit event to get the same check, and I want that to follow from the structure instead of from remembering to repeat the assertion.

The helpers are also split between two homes. `push_key()` and `push_window_event()` are static members of the fixture, while `push_wheel()` and `push_click()` are free functions further down, just before the mouse test. A protected static member of the fixture cannot be called from those free functions, so a shared queueing step inside the fixture requires the mouse helpers to be there as well. The alternative is a free `push_event()` ahead of the class, which would leave the mouse helpers where they are. I prefer the fixture, because the key and window helpers already live there, and someone writing another input test then finds all of them side by side.

So `push_event()` becomes a static member that takes an `SDL_Event` by value, pushes it and asserts that the result is 1. It takes a copy because `SDL_PushEvent()` wants a pointer to a non-const event, and a copy lets callers pass any event they have filled. I keep the four named helpers, since each still has its own fields to set. Folding them into one function with a callback for the fields would save few lines and make the call sites harder to read.

One thing would get worse without care. Today a failed assertion carries the line number of the helper that failed, which tells the reader what kind of event it was. With a single assertion, that line is the same for all of them. I therefore add the event type in hexadecimal to the failure message. A refused quit then reads `event type 0x100` and a refused key press `event type 0x300`, and both values can be looked up in SDL's event list.

For events that SDL accepts, nothing differs. `push_wheel(2, SDL_MOUSEWHEEL_NORMAL)` builds a zeroed event with type `SDL_MOUSEWHEEL`, `y` equal to 2 and the normal direction, and queues it, both under the present lines and under the new ones. The quit event shows the difference when `SDL_PushEvent()` returns 0. The present line discards that 0 and goes on silently to `wait_key()`. The new line records a failure that compares 0 with 1 and names type 0x100.

The reach of the assertion also stays the same for the existing helpers. A fatal assertion returns only from the function that contains it, and in each helper it is already the last statement, so a test carries on after a failed push today and will do so afterwards. This also means that a refused quit still leads into `wait_key()`. The gain is that the failure has been recorded before that wait, not that the wait is avoided.

The call sites in the mouse test need no rewriting. Its lambdas call `push_wheel()` and `push_click()` by their plain names, and inside a `TEST_F` body those names resolve to static members of the fixture, with no capture of `this`. No new test is needed either, because the existing cases already go through all five kinds of event. What they pin down is that each event still gives its word, such as `kBiosKeyEsc` for both the close event and the quit event.

@@ -49,6 +49,13 @@
 
   static const DisplayBackend* backend() { return sdl_window_backend(); }
 
+  // Puts the event into SDL's queue and records a failure when SDL does not take it. The event is
+  // a copy because SDL_PushEvent() wants a pointer to a non-const one. The message names the type,
+  // since every kind of event is checked on this one line.
+  static void push_event(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type 0x" << std::hex << event.type;
+  }
+
   // The keysym's sym stays 0, so the expected words must come from the scancode and the modifiers.
   // A nonzero repeat marks the event as auto-repeat.
   static void push_key(SDL_Scancode scancode, uint16_t mod, uint8_t repeat = 0) {
@@ -58,7 +65,7 @@
     event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    push_event(event);
   }
 
   // The event's data fields stay zero, so a size change pushed this way carries no size; that has
@@ -68,7 +75,25 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(sdl_backend_window());
     event.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    push_event(event);
+  }
+
+  // In SDL a positive y is a turn away from the user; SDL_MOUSEWHEEL_FLIPPED means the sign is
+  // reversed.
+  static void push_wheel(int y, uint32_t direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    push_event(event);
+  }
+
+  static void push_click(uint8_t button, int x) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    push_event(event);
   }
 
   // The drawable as 0xRRGGBB values, row by row.
@@ -252,26 +277,8 @@
   EXPECT_EQ(backend()->wait_key(), kBiosKeyEsc);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_event(quit);
   EXPECT_EQ(backend()->wait_key(), kBiosKeyEsc);
-}
-
-// In SDL a positive y is a turn away from the user; SDL_MOUSEWHEEL_FLIPPED means the sign is
-// reversed.
-void push_wheel(int y, uint32_t direction) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = y;
-  event.wheel.direction = direction;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void push_click(uint8_t button, int x) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = button;
-  event.button.x = x;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
 // Each mouse event and the word it gives with the extended keymap; a space after each
